The latency tool says the same things several times over. Sorting a list of timings, guarding it against being empty, dividing an allocation count by its pictures or frames, and printing a named error with an exit status are each spelled out more than once. A step that was never shown is recorded by passing made-up zero timings alongside a flag. Tidy this so that each rule has one home and a missed step carries no timings. The printed figures, their order, the error texts and the exit statuses must stay exactly as they are.

The awkwardness sits in two halves of the same job: recording what happened to each step, and turning those records into the printed figures. Neither half is wrong today. Both repeat small rules in several forms, so whoever changes a rule has to find every copy of it.

I start with the recording half. `resolve` takes a `bool shown` and two doubles, and its body is an if/else on that flag with almost nothing in common between the branches. The shown branch stores the latency and works out the overrun, while the other branch only increments `results_.missed`. The callers that report a missed step therefore write `resolve(false, 0.0, 0.0)`, and the two zeros mean nothing. A reader has to open the function to learn that they are ignored and that no 0 ms latency ends up in the results.

The natural split follows the two outcomes. `stepShown` receives the `PictureStamp` that `findStepPicture` filled in and derives both the latency and the drawing time from it. `stepMissed` takes no arguments and counts the miss. What they really share is small: `watch_.watching` becomes false and `channel_.resolved` goes up by one. That goes into `finishStep`, which both of them call last.

The order inside that shared part deserves care, because `resolved` is incremented with `memory_order_release` and the module writer thread probably waits on it before it sends another step. Today the increment is the last statement of `resolve`, after the results have been updated. Calling `finishStep` at the end of each outcome keeps it last. The assignment to `watching` moves from before the results to after them, but nothing in between reads it, and `stepShown` only needs `watch_.stepNs`, which `finishStep` does not touch.

There is also the early case where `watchStep` returns false because no picture precedes the step. It is counted as missed and the function returns at once. `watchStep` is documented as not watching when it returns false, so setting `watching` to false again in `finishStep` is as harmless as it is now.

An example with numbers checks the arithmetic. Suppose a picture is shown 120 ms after the step and took 3 ms to draw, and `tickNs` is the instrument's 100 ms timer tick. The present code computes 120 and 3 in `followSteps`, passes them on, and gets an `overMs` of 120 - (100 + 3) = 17, so `overGoal` rises by one and `worstOverMs` becomes at least 17. `stepShown` evaluates the same expressions in the same form, so the doubles come out identical and not merely close.

The reporting half has its own repetition. `run` copies `results.latencyMs` and sorts it, then copies `results.drawUs` and sorts that. The minimum and the maximum each need their own guard against an empty vector, written as `n > 0` for the latencies and as `drawing.empty()` for the drawing times. The medians need no guard at the call, because `percentileOfSorted` is documented to return 0 for no values. That is three ways of stating one rule: an empty list gives 0.

I want that rule stated once, so `spreadOf` takes a vector by value, sorts its own copy and returns a `Spread` with `min`, `median`, `p95` and `max`. The members default to 0.0 and stay there when the list is empty. Taking the argument by value keeps the present property that the lists in `results` are never reordered. The drawing times do not use `min` or `p95`, so one extra percentile lookup is done for them after the measurement has finished, which costs nothing that matters.

With latencies of 120, 40 and 80 ms, the present code sorts them to 40, 80 and 120 and prints a minimum of 40, a median of 80, and 120 for both the 95th percentile and the maximum, since the percentile is by nearest rank. `spreadOf` makes the same calls on the same sorted values. If every step is missed, `latencyMs` is empty and the four latency figures are 0 in both forms, while `steps` is 0 because it now comes straight from `results.latencyMs.size()`.

I considered asking `percentileOfSorted` for the 100th percentile as the maximum, which would make the struct even more uniform. I prefer `values.back()`, because it says plainly what is wanted and does not rest on how a rank is rounded. A generic helper that only sorts a copy would also be possible, but it would leave the empty-list guards at the call sites, and those are the part worth removing.

The two allocation ratios are the same division, with the same guard against a zero count and the same casts. `allocsPer` holds it once. Both totals are unsigned 64-bit counts and both divisors are signed 64-bit counts, so its parameters match without any new conversion. For 30 allocations over 60 pictures it gives 0.5 as before, and for zero pictures or frames it gives 0.0 instead of dividing.

Errors are the last repetition. `usageError` prints the program's name and the problem and returns 2, while `run` writes that `fprintf` out three more times, each followed by `return 1`. I put the print in `reportError`, which takes the status, and let `usageError` and a new `runError` differ only in the status they pass. `usageError` keeps its name and signature, so the argument checks that call it are unaffected. The message about the simulated module becomes an argument to the shared format and prints the same characters.

In the branch for an unfinished measurement, the JSON with its `failed` text still goes to standard output before the message goes to standard error. I keep that sequence and replace only the final print and return. `failure` is a character array, which converts to the `std::string` that `runError` takes.

A test should pin down the visible contract: the same keys in the same order in the JSON object, 0 for the figures of an empty list, one increment of `resolved` for every step whether shown or missed, and exit status 1 for a failed run against 2 for bad arguments. The new helpers live beside the code that uses them, so such a test probably has to run the whole program. No header changes, because `percentileOfSorted` and `PictureStamp` are already declared for this tool and everything else comes from the standard library.

@@ -75,10 +75,14 @@
     std::string label;
 };
 
-int usageError(const std::string& problem) {
+// Prints the problem after the program's name; returns `status`, the exit status.
+int reportError(int status, const std::string& problem) {
     std::fprintf(stderr, "talvorn-latency: %s\n", problem.c_str());
-    return 2;
-}
+    return status;
+}
+
+int usageError(const std::string& problem) { return reportError(2, problem); }
+int runError(const std::string& problem) { return reportError(1, problem); }
 
 bool parseWhole(const char* text, long long low, long long high, long long& value) {
     char* end = nullptr;
@@ -114,6 +118,31 @@
     std::int64_t pictures = 0;
 };
 
+// One list of measurements in brief; all 0 for an empty list.
+struct Spread {
+    double min = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double max = 0.0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        spread.min = values.front();
+        spread.median = percentileOfSorted(values.data(), values.size(), 50.0);
+        spread.p95 = percentileOfSorted(values.data(), values.size(), 95.0);
+        spread.max = values.back();
+    }
+    return spread;
+}
+
+// Mean allocations per picture or frame; 0 when there was none of them.
+double allocsPer(std::uint64_t mallocs, std::int64_t count) {
+    return count > 0 ? static_cast<double>(mallocs) / static_cast<double>(count) : 0.0;
+}
+
 class MonotonicClock final : public NanosecondClock {
   public:
     std::int64_t nowNs() override { return monotonicNowNs(); }
@@ -196,7 +225,7 @@
         if (published > seenSteps_) {
             seenSteps_ = published;
             if (!watchStep(watch_, channel_.stepNs.load(std::memory_order_relaxed))) {
-                resolve(false, 0.0, 0.0);  // no picture before it: nothing to compare with
+                stepMissed();  // no picture before it: nothing to compare with
                 return;
             }
         }
@@ -205,26 +234,32 @@
         }
         PictureStamp shown;
         if (findStepPicture(watch_, shown)) {
-            const double latencyMs = static_cast<double>(shown.shownNs - watch_.stepNs) / 1e6;
-            const double drawMs = static_cast<double>(shown.shownNs - shown.startNs) / 1e6;
-            resolve(true, latencyMs, drawMs);
+            stepShown(shown);
         } else if (surface_.shownNs() - watch_.stepNs > giveUpNs) {
-            resolve(false, 0.0, 0.0);
-        }
-    }
-
-    void resolve(bool shown, double latencyMs, double drawMs) {
+            stepMissed();
+        }
+    }
+
+    void stepShown(const PictureStamp& shown) {
+        const double latencyMs = static_cast<double>(shown.shownNs - watch_.stepNs) / 1e6;
+        const double drawMs = static_cast<double>(shown.shownNs - shown.startNs) / 1e6;
+        results_.latencyMs.push_back(latencyMs);
+        const double overMs = latencyMs - (static_cast<double>(tickNs) / 1e6 + drawMs);
+        if (overMs > 0.0) {
+            ++results_.overGoal;
+            results_.worstOverMs = std::max(results_.worstOverMs, overMs);
+        }
+        finishStep();
+    }
+
+    void stepMissed() {
+        ++results_.missed;
+        finishStep();
+    }
+
+    // Last for every step: the module writer may go on once it sees the count.
+    void finishStep() {
         watch_.watching = false;
-        if (shown) {
-            results_.latencyMs.push_back(latencyMs);
-            const double overMs = latencyMs - (static_cast<double>(tickNs) / 1e6 + drawMs);
-            if (overMs > 0.0) {
-                ++results_.overGoal;
-                results_.worstOverMs = std::max(results_.worstOverMs, overMs);
-            }
-        } else {
-            ++results_.missed;
-        }
         channel_.resolved.fetch_add(1, std::memory_order_release);
     }
 
@@ -401,14 +436,12 @@
     simOptions.seed = options.seed;
     auto module = std::make_unique<SimModule>();
     if (!initSimModule(simOptions, *module)) {
-        std::fprintf(stderr, "talvorn-latency: the simulated module did not start\n");
-        return 1;
+        return runError("the simulated module did not start");
     }
     PseudoTerminal pty;
     std::string problem;
     if (!openPseudoTerminal(pty, problem)) {
-        std::fprintf(stderr, "talvorn-latency: %s\n", problem.c_str());
-        return 1;
+        return runError(problem);
     }
 
     StepChannel channel;
@@ -443,35 +476,26 @@
                       options.steps, maxSeconds, why);
         figures.text("failed", failure);
         std::fputs(figures.finish().c_str(), stdout);
-        std::fprintf(stderr, "talvorn-latency: %s\n", failure);
-        return 1;
-    }
-
-    std::vector<double> sorted = results.latencyMs;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<double> drawing = results.drawUs;
-    std::sort(drawing.begin(), drawing.end());
-    const std::size_t n = sorted.size();
-    figures.whole("steps", static_cast<std::int64_t>(n));
+        return runError(failure);
+    }
+
+    const Spread latency = spreadOf(results.latencyMs);
+    const Spread drawing = spreadOf(results.drawUs);
+    figures.whole("steps", static_cast<std::int64_t>(results.latencyMs.size()));
     figures.whole("missed", results.missed);
-    figures.number("min_ms", n > 0 ? sorted.front() : 0.0);
-    figures.number("median_ms", percentileOfSorted(sorted.data(), n, 50.0));
-    figures.number("p95_ms", percentileOfSorted(sorted.data(), n, 95.0));
-    figures.number("max_ms", n > 0 ? sorted.back() : 0.0);
-    figures.number("draw_median_us", percentileOfSorted(drawing.data(), drawing.size(), 50.0));
-    figures.number("draw_max_us", drawing.empty() ? 0.0 : drawing.back());
+    figures.number("min_ms", latency.min);
+    figures.number("median_ms", latency.median);
+    figures.number("p95_ms", latency.p95);
+    figures.number("max_ms", latency.max);
+    figures.number("draw_median_us", drawing.median);
+    figures.number("draw_max_us", drawing.max);
     figures.whole("over_goal", results.overGoal);
     figures.number("worst_over_ms", results.worstOverMs);
     figures.whole("pictures", results.pictures);
-    figures.number("ui_allocs_per_picture",
-                   results.pictures > 0
-                       ? static_cast<double>(results.uiMallocs) / static_cast<double>(results.pictures)
-                       : 0.0);
+    figures.number("ui_allocs_per_picture", allocsPer(results.uiMallocs, results.pictures));
     const std::int64_t frames = channel.framesMeasured.load();
     figures.whole("frames", frames);
-    figures.number(
-        "reader_allocs_per_frame",
-        frames > 0 ? static_cast<double>(channel.readerMallocs.load()) / static_cast<double>(frames) : 0.0);
+    figures.number("reader_allocs_per_frame", allocsPer(channel.readerMallocs.load(), frames));
     figures.whole("fault_reports", host.messages());
     std::fputs(figures.finish().c_str(), stdout);
     return 0;
